OdVArray::Sort gives every list with more than one element the full quicksort, even when little is left to sort. Lists that are already in order, in reverse order, or in order except for up to eight elements at the end should be finished with far fewer compares. Lists with few different keys should also stop losing time because equal elements are taken off one at a time. This matters because the compare function is the caller's own and may be expensive. Result codes stay as they are. The relative order of equal elements may differ from today's.

Sort has one decision to make today: if count is above 1, it calls QuickSort over the whole list. It never looks at the state of the list first. The comment on Partition calls ordered and reverse-ordered input "the common case for sorted lists", yet its median step only keeps such input from going quadratic. The list is still partitioned level by level, with a call to the caller's compare function for each test.

Take a list of 1000 elements holding 1 to 1000 in order. Today it goes to QuickSort(0, 999), which computes a depth allowance of 18 and starts partitioning, although there is nothing to do. One pass over neighbouring pairs settles the matter in 999 compares and no swaps. The same list reversed needs one compare to see that it is not ascending, 999 to see that it is descending, and 500 swaps to turn it round.

The third case is a sorted list that has had a few elements appended. OdLList has Append for adding elements at the end, so appending and then calling Sort is probably a normal sequence. The ordered pass already tells me where the order breaks. If at most eight elements remain from that point, I can place each by binary search in the part before it, and leave quicksort out of it.

A small example is 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 followed by 4. At present the eleven elements go through QuickSort(0, 10). With the new code the ordered pass makes ten compares and stops at index 10, so one late element remains. The binary search compares 4 with 11, 5 and 3 and arrives at index 2. The eight elements from 5 to 19 move up one place, and 4 goes in at index 2, for 13 compares in total.

The weakness with equal keys sits in Partition. Its upward scan continues while an element compares at or below the pivot, and its downward scan stops at an element that is not above the pivot. In a range where all keys are equal, j runs up to hi and i stays at hi, so the pivot's final place is hi. QuickSortRange then continues with hi = p - 1, which is one element fewer. When that repeats, the depth allowance runs out and HeapSort has to finish the range.

A list of 1000 elements alternating 1 and 2 shows both sides of this. Its first, middle and last elements are 1, 2 and 2, so the pivot is 2 and its final place is 999. Today only that one element is done, and the other 499 twos stay in the range. With the new code no element lies above the pivot, so the equal ones are gathered at 500 to 999 and the loop goes on with 0 to 499. Those are all ones, so the next round gathers them all and the sort is finished.

I considered turning Partition into a three-way partition. It returns a single int64_t and is declared in the class, so handing back both ends of the equal block would mean a different declaration. It would also change the swap pattern for lists with distinct keys, which have no need of it. Gathering the equal elements in QuickSortRange leaves Partition's code as it is.

That gathering pass compares the whole left side with the pivot again, so I do not want to pay for it on every split. I make it only when at most an eighth of the range's span, computed as (hi - lo) / 8, lies above the pivot. Many ties with the largest key produce exactly that shape, because equal elements stay on the left. With distinct keys and a reasonable median the condition should rarely hold, and when it does the cost is one extra pass over that side.

The gathering loop keeps one invariant: the elements from first to p equal the pivot. It walks k down from p - 1 to lo, and for each equal element it lowers first and swaps element k into that place. Since first never falls below k, the swap stays inside the part already examined, and element p itself is never moved. Both sides then exclude first to p. Recursion still goes into the smaller remaining side, so the stack bound holds.

For the late elements, the limit of eight is a compromise. Each insertion costs about log2 n compares but may move nearly the whole list up by one place, so the limit has to be a small constant. It also means that any list of up to nine elements is handled by insertion, because the ordered run is at least one element long. That suits short lists, where the moves are few.

The order of the checks matters too. The ordered pass accepts equal neighbours, so a list with a single key throughout counts as ordered and is left untouched. The reverse pass accepts them as well, so 5, 5, 3, 1 extended to a longer list still counts as reversed. Both passes stop at the first pair that breaks the run, so a shuffled list usually loses only a few compares. The worst case is two passes over the list before QuickSort starts.

Equal elements can end up in a different relative order than today. Sort's contract does not promise any order among them, and the partitioning sort is not stable. The ordered and late paths do keep equal elements in their existing order, but turning a reversed list round does not. For that reason I would not describe Sort as stable anywhere.

The error behaviour keeps its shape. The swap buffer is still obtained before any of this, so ODVA_ERR_SORTMEM appears in the same situations, even for a list that turns out to be ordered. I could skip the allocation for ordered lists, but that would make the result depend on the contents. The late insertion also uses that buffer to hold the element being moved. The guard on count stays in front, because count minus the run length would wrap for an empty list.

Tests should count calls in the compare function. For 1000 ordered elements I would expect 999 calls, and for the reversed list 1000. Eight and nine late elements behind an ordered run should both come out sorted, since they take different paths. Lists with two or three different keys in shuffled order should be checked for order and for keeping all their elements. Lists with none or one element should still return 0.

@@ -6,6 +6,48 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sort puts up to this many elements behind an ordered run into place one by one. Each may move
+// the whole run up by one place, so the number is small.
+constexpr uint32_t kMaxLateElements = 8;
+
+// A split is lopsided when at most one in this many elements of the range sorts after the pivot.
+constexpr int64_t kLopsidedShare = 8;
+
+// Length of the run at the start of a list that is not empty: inPlace receives the result of
+// comparing an element with the one before it and tells whether the run goes on.
+template <typename InPlace>
+uint32_t RunLength(OdVArray* list, InPlace inPlace) {
+    const OdVArrayCompareFn compare = list->GetCompareFunction();
+    const uint32_t count = list->GetCount();
+    uint32_t n = 1;
+    while (n < count && inPlace(compare(list, list->Element(n), list->Element(n - 1)))) ++n;
+    return n;
+}
+
+// Moves element late to its place among the ordered elements before it, behind any equal ones.
+void InsertLate(OdVArray* list, uint32_t late, unsigned char* swapBuffer) {
+    const OdVArrayCompareFn compare = list->GetCompareFunction();
+    const std::size_t size = list->GetElementSize();
+    uint32_t lo = 0;
+    uint32_t hi = late;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (compare(list, list->Element(late), list->Element(mid)) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    if (lo == late) return;
+    std::memcpy(swapBuffer, list->Element(late), size);
+    for (uint32_t i = late; i > lo; --i)
+        std::memcpy(list->Element(i), list->Element(i - 1), size);
+    std::memcpy(list->Element(lo), swapBuffer, size);
+}
+
+}  // namespace
 
 OdVArray::~OdVArray() {
     compareFunction = nullptr;
@@ -52,6 +94,9 @@
     return Insert(*index, copyKey ? key : nullptr);
 }
 
+// Looks at the order the list already has before it sorts: a list in order, in reverse order or
+// in order but for a few elements at the end is finished without the quicksort. Equal elements
+// may end up in any order.
 int OdVArray::Sort(uint16_t /*flags*/) {
     if (compareFunction == nullptr) return ODVA_ERR_NOCOMPARE;
     const std::size_t bytes = elementSize ? elementSize : 1;
@@ -60,7 +105,16 @@
         OdCallMemoryHandler(bytes);
         return ODVA_ERR_SORTMEM;
     }
-    if (count > 1) QuickSort(0, int64_t{count} - 1, swapBuffer);
+    if (count > 1) {
+        const uint32_t ordered = RunLength(this, [](int r) { return r >= 0; });
+        if (count - ordered <= kMaxLateElements) {
+            for (uint32_t i = ordered; i < count; ++i) InsertLate(this, i, swapBuffer);
+        } else if (RunLength(this, [](int r) { return r <= 0; }) == count) {
+            for (uint32_t a = 0, b = count - 1; a < b; ++a, --b) Swap(a, b, swapBuffer);
+        } else {
+            QuickSort(0, int64_t{count} - 1, swapBuffer);
+        }
+    }
     std::free(swapBuffer);
     return 0;
 }
@@ -80,7 +134,8 @@
 
 // Partition of lo..hi around element lo, compared in place; returns the pivot's final place.
 // The median of the first, middle and last element is moved to lo first, so that ordered and
-// reverse-ordered lists (the common case for sorted lists) do not take quadratic time.
+// reverse-ordered ranges do not take quadratic time: Sort catches whole lists of these kinds,
+// but other lists may hold long stretches of them.
 int64_t OdVArray::Partition(int64_t lo, int64_t hi, unsigned char* swapBuffer) {
     if (hi - lo >= 2) {
         const auto a = static_cast<uint32_t>(lo);
@@ -99,6 +154,8 @@
     const void* pivot = Element(static_cast<uint32_t>(lo));
     int64_t i = hi;
     int64_t j = lo;
+    // Elements equal to the pivot stay on the left, at or below its final place; QuickSortRange
+    // relies on that when it gathers them.
     while (j < i) {
         while (compareFunction(this, Element(static_cast<uint32_t>(j)), pivot) <= 0 && j < hi)
             ++j;
@@ -113,6 +170,8 @@
 // Recurses into the smaller side and loops over the larger one, so the stack stays O(log n).
 // Ranges that keep splitting badly (more than about 2 log2 n partitions deep) are finished with
 // a heap sort, so no input makes the sort quadratic.
+// After a lopsided split the elements equal to the pivot are gathered next to it and left out of
+// both sides, so that a list with few different keys does not shrink by one element at a time.
 void OdVArray::QuickSort(int64_t lo, int64_t hi, unsigned char* swapBuffer) {
     int depth = 0;
     for (int64_t n = hi - lo + 1; n > 1; n /= 2) depth += 2;
@@ -126,12 +185,23 @@
             return;
         }
         const int64_t p = Partition(lo, hi, swapBuffer);
-        if (p - lo < hi - p) {
-            QuickSortRange(lo, p - 1, depth, swapBuffer);
+        // first..p are elements equal to the pivot, in their final places.
+        int64_t first = p;
+        if (hi - p <= (hi - lo) / kLopsidedShare) {
+            for (int64_t k = p - 1; k >= lo; --k) {
+                const void* element = Element(static_cast<uint32_t>(k));
+                const void* pivot = Element(static_cast<uint32_t>(p));
+                if (compareFunction(this, element, pivot) != 0) continue;
+                --first;
+                Swap(static_cast<uint32_t>(k), static_cast<uint32_t>(first), swapBuffer);
+            }
+        }
+        if (first - lo < hi - p) {
+            QuickSortRange(lo, first - 1, depth, swapBuffer);
             lo = p + 1;
         } else {
             QuickSortRange(p + 1, hi, depth, swapBuffer);
-            hi = p - 1;
+            hi = first - 1;
         }
     }
 }
